The tip texts for finish awards, the pre-publish rule and award, the publish share message and the upgrade notice only get a value in the first place where its mark stands. If a language text uses the same value twice, the player reads a raw {val1} or {val} in the middle of the sentence. A mark that happens to occur inside a filled-in name is also treated as part of the text and takes a value meant for elsewhere. Fill each of these texts correctly wherever its value marks stand, and show inserted names unchanged. Texts that use each mark once must read as they do now.

The tips and the upgrade message are all built by the same helper. fillFirst hands its text to StringUtils::replaceFirst, which fills one occurrence of a mark, and the comment above it admits that a text using a value twice would need a second call. No place makes that second call. Each mark gets exactly one fillFirst, so a second {val1} in a text stays there as typed.

That matters because the wording does not belong to this code. The sentences come from text(...) by name, and a translator may well need a number twice where another language needs it once. Nothing rejects or logs such a text. The leftover mark simply becomes part of _finishTips, _prePublishTips, _prePublishAwardTips, _publishShareTips or the upgrade message.

There is a second fault in the same chain. Each fillFirst call works on the result of the previous one, so it searches the values already inserted as well as the text itself. For the numbers this is harmless, since they contain no braces. Item names and the tab title are free text, however, and the award rule inserts the item name at {val2} before it looks for {val1}. The share message likewise inserts the item at {val4} before it fills {val3}.

A concrete case for the first fault is the award row 2,5,10 with "Coins" as the name of item type 2 and the text "Finish {val1}: {val2} for {val1} clears". Today the first {val1} becomes 10 and {val2} becomes "5 Coins", so the line reads "Finish 10: 5 Coins for {val1} clears". With the new filling it reads "Finish 10: 5 Coins for 10 clears".

For the second fault, take the award text "{val2} x{val1}", a count of 3 and an item called "Box {val1}". The first call gives "Box {val1} x{val1}", and the second puts the count into the item's name, which leaves "Box 3 x{val1}". The wanted result is "Box {val1} x3": the name is shown as it is and the count stands where the text asks for it. Such a name is unlikely, but the result should not depend on the order in which the calls happen to be written.

The obvious small fix is to use StringUtils::replaceAll for each mark, as the pre-publish tip already does for {n}. That cures the repeated mark but not the second fault, and it even widens it, because every mark inside an inserted name would then be filled too. In the example above it would give "Box 3 x3". Reordering the calls so that names go in last would help these texts, but it would be a rule that each future text has to remember.

I therefore prefer one pass over the text with all its marks known at once. fillMarks looks for the next opening brace, compares what stands there with each given mark, and appends either the value or the brace itself to a separate output string. The search only moves forward through the source text, so a value that has been appended is never searched. Repeated marks need no special treatment, because each one is met when the pass reaches it.

The marks go in as a braced list of a small Mark struct holding the mark and its value. That keeps each sentence and its values together in one call, and the numbering becomes easier to check. This is useful here because the award rule has the item at {val2} and the count at {val1}, while the share text has them at {val4} and {val3}. The helper stays in the file's unnamed namespace, so no declaration elsewhere has to change.

Some inputs need care. A text without a listed mark ignores that value, as it does now. A brace that starts no listed mark is copied through, so an unknown {val9} stays visible and a stray brace is harmless. In "{{val1}" the first brace is copied and the second starts the mark, which matches the present result. Since every mark includes its closing brace, {val} cannot be mistaken for the start of {val1}. An empty text gives an empty string.

The line break in the pre-publish tip needs a decision. Today {n} is replaced everywhere, after the three values are in. I treat it as one more mark whose value is a newline, which keeps every {n} working and removes the separate step. The comment that contrasts {n} with marks filled once would become false, so it has to be rewritten. I do not extend {n} to the other texts, since they do not treat it as a break now and that would be a different request.

The conditions around the texts stay as they are. A finish row with no positive amount still gives no line, the first-tier lines still end in a newline while the fourth award's line does not, and the award tip is still built only when p[4] is above 0. The amount followed by the item name becomes a local string in both finish texts purely to keep the calls readable, and shopName is still called once for each of those rows.

For a text that has each mark once, and values without marks in them, the old and new results are identical. Every value lands in the same place, and the order in which the marks are handled no longer plays a part. The accessors for the tips keep their types, so callers only notice a difference where a raw mark or a wrongly placed value used to appear. Whether any current language text repeats a mark still has to be checked, but the code should not depend on that.

In supportCheck there is a single mark, {val}, filled with the tab title. A message such as "{val} needs an update. Get {val} in the store." with the title "Online" now ends in "Get {val} in the store.", and afterwards it names the tab both times. The same message goes to the dialog, the log line and the top tip, so the one call covers all of these.

Tests can use the text and shopItemNames members of the environment to supply their own sentences. I would pin a repeated mark in each of the finish, pre-publish, award, share and upgrade texts. One more case should use an item name that contains {val1} and check that the name survives and the count lands at the text's own mark. A text with several {n} and an unknown mark should show that all the breaks appear and the unknown mark stays. The existing expectations on texts with single marks should hold without changes.

@@ -4,12 +4,15 @@
  * whose values do not read. setRoomConfigFromServer then corrects those objects in place, so it
  * has to follow the init calls. setTrickRoomInfoVo keeps prices, awards and rules and prepares
  * their tip texts in advance. Texts, shop names, win counts and dialogs come through the
- * environment, some of them with a built-in fallback.
+ * environment, some of them with a built-in fallback. The value marks of a text, such as {val1}, are
+ * filled wherever they stand in it, and a filled-in value is never searched for marks itself.
  */
 #include "billiard/model/RoomsConfigProxy.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "billiard/VarevedGameFacade.h"
 #include "billiard/configs/CC.h"
@@ -81,10 +84,37 @@
     return digits(roomType, 0) == game && digits(roomType, 2) == sort;
 }
 
-// Fills one occurrence of a mark and leaves further ones; a text that uses a value twice would
-// need a second call.
-std::string fillFirst(const std::string& text, std::string_view mark, const std::string& value) {
-    return StringUtils::replaceFirst(text, mark, value);
+// A mark as it stands in a language text, braces included, and what the player reads in its place.
+struct Mark {
+    std::string_view mark;
+    std::string value;
+};
+
+// Fills every occurrence of the given marks in one pass over the text. The wording belongs to the
+// language file, so a mark may stand there once, several times or not at all, and in any order.
+// Values go to the result only and are not searched again: an item name that contains \"{val1}\"
+// is shown as it is and takes no value meant for the text. A mark that is not in the list stays
+// as it is.
+std::string fillMarks(const std::string& text, std::initializer_list<Mark> marks) {
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+        out.append(text, from, open - from);
+        const auto hit = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) {
+            return text.compare(open, m.mark.size(), m.mark) == 0;
+        });
+        if (hit != marks.end()) {
+            out += hit->value;
+            from = open + hit->mark.size();
+        } else {
+            // Only the brace is passed over, since a mark may begin right after it.
+            out += '{';
+            from = open + 1;
+        }
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -429,20 +459,23 @@
         if (r[1] <= 0) continue;
         // With the row 2,5,10 the mark {val1} becomes 10 and {val2} becomes 5 followed by the name
         // of item type 2.
-        std::string line = fillFirst(text("trickFinishTips3"), "{val1}", std::to_string(r[2]));
-        line = fillFirst(line, "{val2}", std::to_string(r[1]) + " " + shopName(r[0]));
-        _finishTips += line + "\n";
+        const std::string award = std::to_string(r[1]) + " " + shopName(r[0]);
+        _finishTips += fillMarks(text("trickFinishTips3"),
+                                 {{"{val1}", std::to_string(r[2])},
+                                  {"{val2}", award}});
+        _finishTips += "\n";
     }
     // The fourth award has its own text, which also takes the third row's last number as {val0}
     // and the finish limit as {val3}.
     if (_finishAwards.size() > 3 && _finishAwards[3][1] > 0) {
         const auto& each = _finishAwards[3];
         const int32_t last = _finishAwards.size() > 2 ? _finishAwards[2][2] : 0;
-        std::string line = fillFirst(text("trickFinishTipsEach"), "{val0}", std::to_string(last));
-        line = fillFirst(line, "{val1}", std::to_string(each[2]));
-        line = fillFirst(line, "{val2}", std::to_string(each[1]) + " " + shopName(each[0]));
-        line = fillFirst(line, "{val3}", std::to_string(_finishLimit));
-        _finishTips += line;
+        const std::string award = std::to_string(each[1]) + " " + shopName(each[0]);
+        _finishTips += fillMarks(text("trickFinishTipsEach"),
+                                 {{"{val0}", std::to_string(last)},
+                                  {"{val1}", std::to_string(each[2])},
+                                  {"{val2}", award},
+                                  {"{val3}", std::to_string(_finishLimit)}});
     }
     _supportTrick = info.supportTrickVer;
 
@@ -458,24 +491,26 @@
     const std::string a = std::to_string(p[0]), tenths = common::NumberText::format(p[1] / 10.0),
                       c = std::to_string(p[2]), count = std::to_string(p[4]);
     const std::string item = shopName(p[3]);
-    std::string tips = fillFirst(text("prePublishRule"), "{val1}", a);
-    tips = fillFirst(tips, "{val2}", tenths);
-    tips = fillFirst(tips, "{val3}", c);
-    // The line breaks are put in after the values, and at each {n}, unlike the marks that are
-    // filled once.
-    _prePublishTips = StringUtils::replaceAll(tips, "{n}", "\n");
+    // The rule is the one text here with line breaks of its own; its {n} is filled like a value.
+    _prePublishTips = fillMarks(text("prePublishRule"),
+                                {{"{val1}", a},
+                                 {"{val2}", tenths},
+                                 {"{val3}", c},
+                                 {"{n}", "\n"}});
     // With a count of 0 there is no award to announce, and the tip stays unset from the reset at
     // the start.
     if (p[4] > 0) {
-        std::string award = fillFirst(text("prePublishAwardRule"), "{val2}", item);
-        _prePublishAwardTips = fillFirst(award, "{val1}", count);
-    }
-    std::string share = fillFirst(text("sysInfoPubishTrickFinish"), "{val1}", a);
-    share = fillFirst(share, "{val2}", tenths);
+        _prePublishAwardTips = fillMarks(text("prePublishAwardRule"),
+                                         {{"{val1}", count},
+                                          {"{val2}", item}});
+    }
     // This text numbers its marks differently from the award rule: here the item is {val4} and the
     // count {val3}.
-    share = fillFirst(share, "{val4}", item);
-    _publishShareTips = fillFirst(share, "{val3}", count);
+    _publishShareTips = fillMarks(text("sysInfoPubishTrickFinish"),
+                                  {{"{val1}", a},
+                                   {"{val2}", tenths},
+                                   {"{val3}", count},
+                                   {"{val4}", item}});
 }
 
 // This test and the ones after it go by the digits alone and need no configuration. A type too
@@ -642,7 +677,7 @@
 // tip falls back to a notification.
 bool RoomsConfigProxy::supportCheck(bool flag, const std::string& tab, bool showDialog, bool showTopTips) {
     if (flag) return true;
-    const std::string msg = fillFirst(text("tipsNeedUpgrade"), "{val}", tab);
+    const std::string msg = fillMarks(text("tipsNeedUpgrade"), {{"{val}", tab}});
     if (showDialog) {
         if (_env.showUpgradeDialog)
             _env.showUpgradeDialog(msg);
